The tests of the package head read cover a head that arrives whole or in pieces, a package that is too short, and a few refusals before any byte arrives. They do not show what happens when the read breaks off partway because the transport fails or the user cancels, when there is no memory for the head, or when a released head is needed again. A stale or partial head would corrupt the installed package, so please cover those cases. Also check that asking for the content type of a package that is too short reports the head read's own failure.

The head read has one job that matters to the rest of the download: either the first 32768 bytes are in memory and the transport stands right behind them, or nothing is in memory and the caller gets a code that says why. The present tests check the first half well. The second half is checked for a package that is too short or empty, and for refusals such as an unreadable product code or a failing open.

The cases in between are missing. A read that fails after part of the head has arrived is a different path from a content that simply ends, because the code has to come from the transport and not be ORB_E_READ_BODY. Cancelling is different again: it is requested through AbortTransfers while a read is in progress, and it must be lifted before the next run. Neither path is exercised in this test.

The piecewise test is the natural home for these cases. Its Trickle transport delivers at most 1000 bytes a read, so a head takes 33 reads, and a fault can be placed at a known point between the first and the last. The ordinary fake transport hands over the whole head in one read, which leaves no middle in which to fail.

Trickle is a class local to that test, and the slot that makes it is an inline lambda in the Package construction. I move the class to namespace scope unchanged and give it a small factory function, TrickleSlot, which captures the resource and the log by pointer. The test then reads like the ones that use FakeTransportSlot, and another test can use the same transport later.

Comparing the head with the body is written out twice with a reinterpret_cast over PackageHead(), and the new cases need the same comparison several more times. A helper, HeadOf, returns the head as a string and returns an empty string when there is none. With it, a missing head shows up as an unequal comparison and not as a read through a null pointer. The existing ASSERT_NE on the pointer stays, so no present check becomes weaker.

Two members have to become reachable. AbortTransfers and ReleasePackageHead are protected in the core, just like Transport, which Package already makes public through a using declaration. I do the same for the other two and reword the comment on the class, because it names Transport as the only member made public. I prefer this to driving a cancel through Stop, since that needs a running worker and Package stubs Start.

The first new case releases the head and reads it again. The body starts as 70000 patterned bytes. After the first head read I release the head, check that PackageHead() is null, remove the first 10000 bytes from the body, which leaves 60000, and read again. The expected head is the first 32768 bytes of the shortened body, and the log must show two opens. Changing the body matters: if the old bytes came back from anywhere, they would not compare equal, whereas with an unchanged body such a mistake would pass.

Before that second attempt the test closes the transport front explicitly. CNetworkUtil::Open reuses a transport that is already open for the same URL, so an attempt made on an open front could continue from the middle of the old response. ReadPackageHead probably closes the front itself, but these cases are about what is kept and what is reported, and I do not want them to depend on which side closes. Closing also gives every attempt a fresh transport, so that its read numbers begin at 0 again.

The second case sets failAtRead to 9, which is the tenth read, and readFailure to ORB_E_SOCKET_OTHER. Nine reads of 1000 bytes have delivered 9000 bytes by then. The result must be ORB_E_SOCKET_OTHER and the head must be null. I choose this code because the fake's default read failure is ORB_E_READ_BODY, which is also the answer for a content that is too short. With the default, the test could not tell a passed-through failure from a short package.

The third case cancels during the tenth read. The onRead callback runs at the start of a read, so calling AbortTransfers(true) there puts the cancel in the middle of a transfer without a second thread or any timing. CNetworkUtil documents that Abort may come while a Read is under way and that the outcome is then ORB_E_TRANSFER_CANCELLED. I also expect exactly ten reads in a freshly reset log, which shows that the head read stops there and does not go on to the 33rd read.

A cancel stays in force until it is lifted, so a further ReadPackageHead must also return ORB_E_TRANSFER_CANCELLED. After AbortTransfers(false) the same object has to read the whole head successfully. That is what a user meets who cancels a download and starts it again, and it is the part most easily broken, because a leftover abort would make each later attempt fail.

The lack of memory belongs with the second object, other, right after its failing open. I set openResult back to S_OK and install the allocation hook from flow/auto_buffer.h, which refuses any buffer of at least kPackageHeadBytes. ReadPackageHead must answer E_OUTOFMEMORY and leave no head. The hook is global, so the test removes it immediately after the call, before any check that could end the test early. Then other reads a complete head, which shows that neither the failed open nor the failed allocation leaves lasting damage. I also check that no head exists after the failed open.

The content type query is documented as a head read followed by parsing, so its answer for a package without a full head has to be the head read's code. In the table of package sizes, the failing branch checks only that the head is null. For the 32767-byte package I add that GetPackageContentType returns c.result, which is ORB_E_READ_BODY, and the empty package takes the same branch. I do not test a successful content type here, because that needs a well-formed package header, and the patterned body is not one.

What remains is small. The file now uses std::unique_ptr, std::uint8_t and std::size_t in its own helpers, so it includes the standard headers for them along with flow/auto_buffer.h for the hook. The opening comment gains a sentence about reads that break off. No program code changes, and every new expectation rests on behaviour that the headers already promise, so a failure would point to a real fault in the head read or in the transport front.

@@ -1,11 +1,16 @@
 // The package download's base: its download URL and the package head, read
-// once and left open for the download to go on from byte 32768.
+// once and left open for the download to go on from byte 32768. A head read
+// that breaks off keeps nothing, and a later one starts over.
 #include "content/orb_content_downloader_core.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "flow/auto_buffer.h"
 #include "support/fake_storage.h"
 #include "support/fake_transport.h"
 #include "support/virtual_handheld_fixture.h"
@@ -15,11 +20,13 @@
 using orb::test::FakeResource;
 using orb::test::FakeTransportLog;
 
-// A concrete subclass that lets the core be built here; it makes Transport public and stubs Start,
-// which these tests never call.
+// A concrete subclass that lets the core be built here; it makes the protected members that these
+// tests use public and stubs Start, which they never call.
 class Package : public COrbContentDownloaderCore {
  public:
   using COrbContentDownloaderCore::COrbContentDownloaderCore;
+  using COrbContentDownloaderCore::AbortTransfers;
+  using COrbContentDownloaderCore::ReleasePackageHead;
   using COrbContentDownloaderCore::Transport;
   HRESULT Start() override { return E_NOTIMPL; }
 };
@@ -31,6 +38,29 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
   return s;
+}
+
+// The head in memory; empty while there is none.
+std::string HeadOf(const Package& package) {
+  const std::uint8_t* head = package.PackageHead();
+  if (head == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(head), Package::kPackageHeadBytes);
+}
+
+// A transport that delivers at most 1000 bytes a read.
+class Trickle : public orb::test::FakeTransport {
+ public:
+  using FakeTransport::FakeTransport;
+  HRESULT Read(void* buffer, std::uint32_t wanted, std::uint32_t* got) override {
+    // Reads asking for less than 1000 bytes pass through unchanged.
+    return FakeTransport::Read(buffer, wanted < 1000 ? wanted : 1000, got);
+  }
+};
+
+CNetworkUtil::TransportFactory TrickleSlot(const FakeResource* resource, FakeTransportLog* log) {
+  return [resource, log]() -> std::unique_ptr<CNetworkUtilBase> {
+    return std::make_unique<Trickle>(L"trickle", L"http://", resource, log);
+  };
 }
 
 TEST(COrbContentDownloaderCore, PackageHeadIsReadOnceAndTheTransportStaysOpen) {
@@ -68,10 +98,13 @@
     if (FAILED(c.result)) {
       // On failure no partial head is kept.
       EXPECT_EQ(package.PackageHead(), nullptr);
+      // The content type stands in the head, so its query ends with the head read's own code.
+      std::uint32_t contentType = 0;
+      EXPECT_EQ(package.GetPackageContentType(&contentType), c.result);
       continue;
     }
     ASSERT_NE(package.PackageHead(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(package.PackageHead()), 32768), resource.body.substr(0, 32768));
+    EXPECT_EQ(HeadOf(package), resource.body.substr(0, 32768));
     EXPECT_TRUE(package.Transport().IsOpen());
     // Once in memory, the head is not read again; the rest follows from
     // byte 32768 of the same response.
@@ -96,18 +129,7 @@
   FakeResource resource;
   resource.body = Pattern(70000);
   FakeTransportLog log;
-  // A transport that delivers at most 1000 bytes a read.
-  class Trickle : public orb::test::FakeTransport {
-   public:
-    using FakeTransport::FakeTransport;
-    HRESULT Read(void* buffer, std::uint32_t wanted, std::uint32_t* got) override {
-      // Reads asking for less than 1000 bytes pass through unchanged.
-      return FakeTransport::Read(buffer, wanted < 1000 ? wanted : 1000, got);
-    }
-  };
-  Package package({[&]() -> std::unique_ptr<CNetworkUtilBase> {
-    return std::make_unique<Trickle>(L"trickle", L"http://", &resource, &log);
-  }});
+  Package package({TrickleSlot(&resource, &log)});
   ASSERT_EQ(package.SetStorage(&card), S_OK);
   EXPECT_EQ(package.ReadPackageHead(), E_INVALIDARG);  // no URL yet
   ASSERT_EQ(package.SetContentUrl(L"http://store.example/p"), S_OK);
@@ -115,7 +137,42 @@
   // 32768 bytes at 1000 a read take 33 reads, 32 full ones and a last one of 768, so the head is
   // gathered over several reads until it is full.
   EXPECT_EQ(log.reads, 33);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(package.PackageHead()), 32768), resource.body.substr(0, 32768));
+  EXPECT_EQ(HeadOf(package), resource.body.substr(0, 32768));
+
+  // A released head is read anew, from the start of what the server sends by then. The front reuses
+  // a transport that is open for the same URL, so each new attempt here starts from a closed one.
+  package.ReleasePackageHead();
+  EXPECT_EQ(package.PackageHead(), nullptr);
+  ASSERT_EQ(package.Transport().Close(), S_OK);
+  resource.body.erase(0, 10000);
+  ASSERT_EQ(package.ReadPackageHead(), S_OK);
+  EXPECT_EQ(log.opens, 2);
+  EXPECT_EQ(HeadOf(package), resource.body.substr(0, 32768));
+
+  // The tenth read fails, with 9000 bytes of the head delivered: the transport's code comes back
+  // and none of those bytes are kept.
+  package.ReleasePackageHead();
+  ASSERT_EQ(package.Transport().Close(), S_OK);
+  resource.failAtRead = 9;
+  resource.readFailure = ORB_E_SOCKET_OTHER;
+  EXPECT_EQ(package.ReadPackageHead(), ORB_E_SOCKET_OTHER);
+  EXPECT_EQ(package.PackageHead(), nullptr);
+
+  // Cancel during the tenth read ends the head read there, and holds until it is lifted.
+  ASSERT_EQ(package.Transport().Close(), S_OK);
+  resource.failAtRead = -1;
+  log = FakeTransportLog();
+  resource.onRead = [&package](int read) {
+    if (read == 9) package.AbortTransfers(true);
+  };
+  EXPECT_EQ(package.ReadPackageHead(), ORB_E_TRANSFER_CANCELLED);
+  EXPECT_EQ(log.reads, 10);
+  EXPECT_EQ(package.PackageHead(), nullptr);
+  EXPECT_EQ(package.ReadPackageHead(), ORB_E_TRANSFER_CANCELLED);
+  resource.onRead = nullptr;
+  package.AbortTransfers(false);
+  ASSERT_EQ(package.ReadPackageHead(), S_OK);
+  EXPECT_EQ(HeadOf(package), resource.body.substr(0, 32768));
 
   Package other({orb::test::FakeTransportSlot(L"store", L"http://", &resource, &log)});
   ASSERT_EQ(other.SetContentUrl(L"http://store.example/p"), S_OK);
@@ -129,6 +186,17 @@
   ASSERT_EQ(other.SetStorage(&card), S_OK);
   resource.openResult = ORB_E_HTTP_NOT_FOUND;
   EXPECT_EQ(other.ReadPackageHead(), ORB_E_HTTP_NOT_FOUND);
+  EXPECT_EQ(other.PackageHead(), nullptr);
+  // The server answers again, but there is no memory for the head. Once there is, the same object
+  // reads the whole head.
+  resource.openResult = S_OK;
+  orb::SetAllocationFailureHookForTesting([](std::size_t bytes) { return bytes >= Package::kPackageHeadBytes; });
+  EXPECT_EQ(other.ReadPackageHead(), E_OUTOFMEMORY);
+  orb::SetAllocationFailureHookForTesting(nullptr);
+  EXPECT_EQ(other.PackageHead(), nullptr);
+  ASSERT_EQ(other.Transport().Close(), S_OK);
+  ASSERT_EQ(other.ReadPackageHead(), S_OK);
+  EXPECT_EQ(HeadOf(other), resource.body.substr(0, 32768));
   // A null URL is E_POINTER, while having no URL at read time was E_INVALIDARG.
   EXPECT_EQ(other.SetContentUrl(nullptr), E_POINTER);
 }
